The save dialog tests only ever choose a name under a rule that appends `.dsk` and keeps no other suffix. `appendSuffix` also takes other suffixes to keep, and `chooseSaveFile` also works without a naming rule, but no case covers either. A mistake there could put the replace question or the refusal on the wrong file and go unnoticed. Please cover a kept second suffix and the absence of a rule, for both the replace question and the refusal. Also check the suffix rule by itself, and check the default answer No whenever the question is asked.

The table test in this file drives `chooseSaveFile` once per `Case`, and the call always passes `appendSuffix(".dsk")` with the filter `DSK Files (*.dsk)`. A row can vary the file that exists, the steps taken, the expected result and the expected question text. It cannot vary the rule that turns the typed name into the written one, so every row exercises the same rule.

The dialog's interface offers more than that. `withSuffix` and `appendSuffix` accept a list, `alsoKept`, of further suffixes that are left alone, and the naming rule of `chooseSaveFile` may be empty, in which case the chosen name is used as it is. Both options decide which file the replace question is about, and that is the main promise these tests exist to protect.

The need is concrete. Suppose `keep.img` exists and the user types `keep.img`. Under the rule the table uses today, the final name is `keep.img.dsk`, which does not exist, so no question is expected. Under `appendSuffix(".dsk", {".img"})` the final name is `keep.img` itself, and the expected text is "keep.img already exists.\nDo you want to replace it?". If the list were dropped somewhere on the way, the file would be saved under a different name without any question, and no present row would fail.

The smallest way to open the table up is one more member in `Case`, holding the rule itself as a `SaveName`. I give it the default member initializer `appendSuffix(".dsk")`, so the rows that already stand need no extra column and keep exactly the rule they have now. Rows that need something else put their rule last, where it reads as the exception.

I consider a `QStringList` of kept suffixes as the member instead, but it can only express half of what is wanted. An empty list would mean the plain `.dsk` rule, and the case with no rule would still need a separate flag. Storing the `SaveName` covers both, because `SaveName()` is precisely the empty rule that the interface describes.

The call then passes `c.finalName`. I also widen its filter to `Disc Images (*.dsk *.img)`, because the kept suffixes are meant to be the filter's other suffixes, and a row that types `.img` under a filter for `.dsk` alone would be an odd combination. The expected names and questions come from the rule and not from the filter, so the expectations of the existing rows remain as they are.

One check needs care. The assertion that the default button is `No` is guarded by `existing.endsWith(u".dsk")`. With that guard, a question about `keep.img` or about a bare `keep` would have its text checked but not its default button. The guard sits inside the branch for rows that expect a question, and that branch has already asserted that there is exactly one, so `answers.defaults[0]` probably always has a value there. I remove the guard, which makes the check stricter.

For the kept suffix I want both answers to the question. Return must leave the file and yield no name once the file dialog is cancelled, and the Y key must yield `keep.img`. A capital `NEW.IMG` should come back unchanged, because suffixes are compared case-insensitively. A plain `keep` should still become `keep.dsk` while `keep.img` lies beside it, since keeping a suffix must not change what is appended to a name that has none.

Without a rule there are two situations that matter. When `keep` exists and `keep` is typed, the question must name `keep`, whereas the default rule gives `keep.dsk` and asks nothing. When only `keep.dsk` exists and `keep` is typed, the result is `keep` and there is no question, because `keep.dsk` is not the file that would be written. The second row would catch a suffix being appended by some other route.

I also add a row for the default rule in which the user types `keep.dsk` in full while that file exists. Here the typed name and the final name are the same, so this is where Qt's own overwrite confirmation could come on top of the shared one. The table insists on exactly one question, so a doubled confirmation would fail that row.

The refusal deserves its own test, because the table passes no `SaveRefusal`. The new test runs twice, once with `.img` kept and once with no rule. In both runs `used.img` is typed and refused with "used.img is in use.", and then `used` is typed. It becomes `used.dsk` in the first run and stays `used` in the second. The test records the names the refusal receives, so `used.img.dsk` reaching it would show up at once. Neither second name exists beforehand, so the refusal text must be the single message shown, and `used.img` must still hold its bytes afterwards.

The suffix rule is also worth testing without a dialog, since it is a pure function of strings and many more inputs are cheap that way. With `.img` kept, `game.img.bak` must become `game.img.bak.dsk`, because only the end of the name counts. Likewise `discs.img/game` must become `discs.img/game.dsk`, because the folder's suffix is not the file's. `gamedsk` must become `gamedsk.dsk`, since the dot belongs to the suffix. A list of two suffixes, with the second one matching, shows that the list is searched beyond its first entry.

Each of those inputs goes through `withSuffix` and also through the function that `appendSuffix` returns. The two are documented as the same rule, and callers of the dialog normally hand over the latter. Checking both against one expected string pins that they agree, including that the returned function carries its list of kept suffixes along with it.

The opening comment describes the file as being about the suffix and the default answer, so I extend it to mention that the final name depends on the caller's rule. No production code has to change, as these expectations follow from the interface as it is documented. What still has to be checked is that the tests pass on each platform the project builds for, although the new rows use the same `type`, `press` and `cancel` steps as the old ones.

@@ -1,5 +1,6 @@
 // The shared save dialog: its replace question is about the final name, suffix included, and
-// its default answer is No.
+// its default answer is No. The final name is the one the caller's rule makes: a suffix
+// appended, the rule's other suffixes kept, or the name as typed when there is no rule.
 #include "frontend/savedialog/savedialog.h"
 
 #include <QApplication>
@@ -82,6 +83,7 @@
     std::vector<std::function<void(QWidget*)>> steps;
     const char* result; // the name chosen, "" none
     const char* asked;  // the question's text, "" none
+    SaveName finalName = appendSuffix(".dsk"); // the caller's rule; SaveName() for none
 };
 
 TEST(SaveDialog, ReplaceQuestionIsAboutTheNameWithItsSuffix) {
@@ -98,6 +100,26 @@
          "keep.dsk", ""},
         {"a folder at the final name is not asked about (the writer refuses it)", "keep.dsk/", "keep",
          {type("keep")}, "keep.dsk", ""},
+        {"a name typed with its suffix is asked about once", "keep.dsk", "keep.dsk",
+         {type("keep.dsk"), press(Qt::Key_Return), cancel()}, "",
+         "keep.dsk already exists.\nDo you want to replace it?"},
+        {"another suffix is not kept unless the rule says so", "keep.img", "keep.img", {type("keep.img")},
+         "keep.img.dsk", ""},
+        {"Return at the question keeps a file with a kept suffix", "keep.img", "keep.img",
+         {type("keep.img"), press(Qt::Key_Return), cancel()}, "",
+         "keep.img already exists.\nDo you want to replace it?", appendSuffix(".dsk", {".img"})},
+        {"Yes replaces a file with a kept suffix", "keep.img", "keep.img",
+         {type("keep.img"), press(Qt::Key_Y)}, "keep.img",
+         "keep.img already exists.\nDo you want to replace it?", appendSuffix(".dsk", {".img"})},
+        {"a kept suffix in capitals is kept", "", "NEW.IMG", {type("NEW.IMG")}, "NEW.IMG", "",
+         appendSuffix(".dsk", {".img"})},
+        {"a name with no suffix gets the appended one, not the kept one", "keep.img", "keep", {type("keep")},
+         "keep.dsk", "", appendSuffix(".dsk", {".img"})},
+        {"without a rule the question is about the name as typed", "keep", "keep",
+         {type("keep"), press(Qt::Key_Return), cancel()}, "",
+         "keep already exists.\nDo you want to replace it?", SaveName()},
+        {"without a rule a new name is taken as typed", "keep.dsk", "keep", {type("keep")}, "keep", "",
+         SaveName()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,16 +132,14 @@
             writeFile(dir.filePath(existing), "SAVED");
         Answers answers;
         answers.steps = c.steps;
-        const QString chosen = chooseSaveFile(nullptr, "New blank disc", dir.path(), "DSK Files (*.dsk)",
-                                              appendSuffix(".dsk"));
+        const QString chosen = chooseSaveFile(nullptr, "New blank disc", dir.path(), "Disc Images (*.dsk *.img)",
+                                              c.finalName);
         EXPECT_EQ(answers.next, c.steps.size());
         EXPECT_EQ(chosen, *c.result ? dir.filePath(c.result) : QString());
         if (*c.asked) {
             ASSERT_EQ(answers.questions.size(), 1);
             EXPECT_EQ(answers.questions[0], c.asked);
-            if (existing.endsWith(u".dsk")) {
-                EXPECT_EQ(answers.defaults[0], "No");
-            }
+            EXPECT_EQ(answers.defaults[0], "No");
         } else {
             EXPECT_TRUE(answers.questions.isEmpty());
         }
@@ -151,6 +171,63 @@
     EXPECT_EQ(answers.questions,
               QStringList({"used.dsk is in use.", "free.dsk already exists.\nDo you want to replace it?"}));
     EXPECT_EQ(readFile(dir.filePath("used.dsk")), "IN USE");
+}
+
+// A name the rule leaves as typed (its suffix is a kept one, or there is no rule) is judged as
+// typed, and the next name chosen follows the same rule.
+TEST(SaveDialog, ANameLeftAsTypedCanBeRefused) {
+    const struct {
+        const char* what;
+        SaveName finalName;
+        const char* result; // what "used" becomes
+    } cases[] = {
+        {"a kept suffix", appendSuffix(".dsk", {".img"}), "used.dsk"},
+        {"no rule", SaveName(), "used"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        writeFile(dir.filePath("used.img"), "IN USE");
+        QStringList judged;
+        const SaveRefusal refusal = [&](const QString& name) {
+            judged << QFileInfo(name).fileName();
+            return name.endsWith("/used.img") ? QStringLiteral("used.img is in use.") : QString();
+        };
+        Answers answers;
+        answers.steps = {type("used.img"), press(Qt::Key_Return), type("used")};
+        const QString chosen = chooseSaveFile(nullptr, "Save changes", dir.path(), "Disc Images (*.dsk *.img)",
+                                              c.finalName, refusal);
+        EXPECT_EQ(answers.next, answers.steps.size());
+        EXPECT_EQ(chosen, dir.filePath(c.result));
+        EXPECT_EQ(judged, QStringList({"used.img", c.result}));
+        EXPECT_EQ(answers.questions, QStringList{"used.img is in use."});
+        EXPECT_EQ(readFile(dir.filePath("used.img")), "IN USE");
+    }
+}
+
+// The suffix rule by itself, called directly and as the dialog gets it.
+TEST(SaveDialog, SuffixIsAppendedUnlessTheNameEndsInAKeptOne) {
+    const struct {
+        const char* path;
+        QStringList alsoKept;
+        const char* result;
+    } cases[] = {
+        {"game", {}, "game.dsk"},
+        {"game.Dsk", {}, "game.Dsk"},
+        {"gamedsk", {}, "gamedsk.dsk"},
+        {"game.img", {}, "game.img.dsk"},
+        {"game.IMG", {".img"}, "game.IMG"},
+        {"game.dsk", {".img"}, "game.dsk"},
+        {"game.hfe", {".img", ".hfe"}, "game.hfe"},
+        {"game.img.bak", {".img"}, "game.img.bak.dsk"},
+        {"discs.img/game", {".img"}, "discs.img/game.dsk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(withSuffix(c.path, ".dsk", c.alsoKept), c.result);
+        EXPECT_EQ(appendSuffix(".dsk", c.alsoKept)(c.path), c.result);
+    }
 }
 
 // Return pressed twice quickly: the second reaches the file dialog while the question about
